The menu loop tests record only draws, steps and presses of the highlighted entry. Nothing they record shows that a menu's intercept sees a reading before the rules, or that reset and back reach the menu's own handler. Please cover both with a real run of the loop, because the keypad and leaving an options menu depend on them.

`LoopCtx` holds a draw count and the times of the steps and presses of entry 0. That is enough to check repeat timing and moving the highlight, but it has no field for a mask taken by an intercept or for a choice handed to the menu itself. The existing shared loop test therefore probably leaves those two hooks of `MenuTable` unused. In `run_menu` the intercept is asked before `choose_menu_action`, and `menu_act` sends any choice it does not handle itself to `t.choice`. If either path broke, what `LoopCtx` records today would not reveal it.

I add two vectors to `LoopCtx`, `intercepted` and `choices`, and write one new test that fills them. Calling `menu_act` directly would be shorter for the choices, but it bypasses the intercept, whose position before the rules exists only in the loop. One pass through `run_menu` covers both hooks and also shows that `leave` from the menu's handler ends the loop. For the rules I use `kOptionsMenuRules` instead of a new table, since it already maps RTRIGGER to `reset` and A to `back`.

The test queues a press and a release for each of DOWN, B, B, RTRIGGER and A before the loop starts. The intercept takes the first two readings and then declines. DOWN gives `kMaskDown`, which would normally move the highlight to entry 1, but here it only lands in `intercepted` and `selection` stays 0. The first B is taken as well, so `press_times` stays empty at that point. The second B reaches entry 0 and gives exactly one press. RTRIGGER then records `reset` and the loop goes on, and A records `back` and ends it. With the present `LoopCtx`, the same input could show only the single press.

Timing needs no script in the draw function. In `ReadMode::press` a reading with nothing held never counts, and a release makes the next press new, so the two B presses are separate readings however close together they come. One reading takes at most one event, so no press in the queue is merged with its release. That is why the draw function can be empty, and why I assert masks and choices but no clock values. The second B answers `fresh`, but its release is the next event in the queue, so it is not taken again.

DOWN comes first on purpose. If the rules ran before the intercept, the highlight would move, and the final check on `selection` would fail. The new fields are default-initialised vectors, so a plain `LoopCtx c;` elsewhere still compiles and means the same. The new test does not cover an intercept that takes a held button repeatedly, because that belongs to the reader's repeat rule rather than to these hooks.

@@ -167,6 +167,8 @@
   int draws = 0;
   std::vector<uint32_t> step_times;   // ms of each step of entry 0
   std::vector<uint32_t> press_times;  // ms of each press of entry 0
+  std::vector<uint32_t> intercepted;  // masks taken before the rules
+  std::vector<MenuChoice> choices;    // choices given to the menu's own handler
 };
 
 MenuOutcome count_step(LoopCtx& c, int direction) {
@@ -233,6 +235,39 @@
   EXPECT_EQ(selection, 1) << "DOWN moved to Leave, whose B ended the loop";
 }
 
+// The menu's own hooks: an intercept that takes the first two readings, as
+// a keypad over the menu would, and a handler that leaves on back.
+bool intercept_two(LoopCtx& c, uint32_t mask) {
+  if (c.intercepted.size() == 2) return false;
+  c.intercepted.push_back(mask);
+  return true;
+}
+MenuOutcome record_choice(LoopCtx& c, MenuChoice choice) {
+  c.choices.push_back(choice);
+  return choice == MenuChoice::back ? MenuOutcome::leave : MenuOutcome::stay;
+}
+void draw_nothing(const LoopCtx&) {}
+
+TEST_F(MenuLoopTest, SharedLoopAsksTheInterceptFirstAndHandsOtherChoicesToTheMenu) {
+  constexpr MenuTable<LoopCtx> table{
+      kLoopEntries, 2,   kOptionsMenuRules, std::size(kOptionsMenuRules),
+      50,           160, draw_nothing,      record_choice,
+      intercept_two, nullptr};
+  constexpr uint16_t kDown = 108, kB = 29, kRTrigger = 14, kA = 42;
+  for (const uint16_t code : {kDown, kB, kB, kRTrigger, kA}) {
+    host_virtual_push_key(code, true);
+    host_virtual_push_key(code, false);
+  }
+  LoopCtx c;
+  int selection = 0;
+  MenuReader reader{ReadMode::press};
+  run_menu(table, c, selection, reader);
+  EXPECT_EQ(c.intercepted, (std::vector<uint32_t>{kMaskDown, kMaskB}));
+  EXPECT_EQ(selection, 0) << "the DOWN taken by the intercept moves nothing";
+  EXPECT_EQ(c.press_times.size(), 1u) << "only the second B reaches the entry";
+  EXPECT_EQ(c.choices, (std::vector<MenuChoice>{MenuChoice::reset, MenuChoice::back}));
+}
+
 TEST_F(MenuLoopTest, StatusMessageSleepsOneSecond) {
   const uint32_t before = host_virtual_total_delay();
   show_status_message("File saved !", menu_yellow());
